The tests for add_repeatedly compare one call against a loop of single additions, so a count too large for that loop cannot be checked, although long runs are what the function is for. They also do not check that a total handed from one call to the next ends on the same bits. Please cover both: very large counts whose result is known in advance, and the existing inputs summed across two calls. Please also cover sums at the end of a binade, near the largest double and near the smallest sum that the jumps accept, plus negative zero and an infinite starting sum.

Both checks have the same shape today. They call add_repeatedly once and compare its bits with one_at_a_time for the same sum, value and count. That is the right reference, because the function promises the bits of the additions one after another, but it has two limits. The reference costs one addition per count, so the test can only use counts that a loop can afford. And the result of add_repeatedly is compared but not passed on as the starting sum of a further call.

The second limit is easy to address. Splitting the additions between two calls must not change the bits, since each call promises what the loop leaves in sum. A small helper, in_two_calls, adds the first third of the count in one call and the rest in another. A third is better than a half here, because the two parts then usually differ in length and the second call starts from an uneven place in the run. The case of 7 plus 1 with count 1 becomes a call with count 0 followed by a call with count 1, which is a useful degenerate split.

I apply the helper to the inputs that are already there instead of writing a separate table for it. The loop result is computed once into expected, and both the single call and the split are compared with it, so the slow reference does not run twice. In the random part I derive the split from n and draw nothing more from the generator. An additional draw would shift the sequence and silently replace the inputs that are tested today.

For large counts the loop has to go, and the expected value must come from arithmetic. Adding 1 to 0 with a count of 2^40 is exact and gives 2^40. Adding 3 with a count of 2^50 gives 3 * 2^50, which is below 2^52, so every partial sum is an exact integer. With the value 1 and a count of 2^60, the present form of the check would need 2^60 additions to produce its reference. The new check states the answer directly: the sum climbs to 2^53, where 1 is half a unit and the tie goes to the even neighbour, so it stays at 2^53.

I also want a large count where rounding changes every addition. Starting at 2^53 the unit is 2, so adding 3 is a unit and a half and always ties. The even neighbour is 4 above the old sum each time, so 2^40 additions give 2^53 + 2^42. The exact sum would be 2^53 + 3 * 2^40, so an implementation that multiplies value by count would fail this check.

The boundary inputs can still use the loop, so they belong in the existing table. The header takes its jumps only for finite sums of at least 2^-960, and it stops each jump before the next binade. Starting at 0 with the value 2^-962 passes that lower limit after a few additions. The sum 2 - 2^-52 is the last double below 2; adding 2^-53 ties and rounds to 2, and the remaining additions are too small to move it, so the result is 2.

At the upper end, the binade that starts at 2^1023 ends at 2^1024, which is not a finite double. Adding 2^1000 a thousand times from there stays finite and should be exact. From the largest double, 2^970 is half a unit and rounds to infinity, while 2^969 is a quarter of a unit and changes nothing. An infinite starting sum must stay infinite. Negative zero plus negative zero must keep its sign, which comparing bits detects and comparing doubles would not.

The new checks should compare bits exactly and use no tolerance, because a difference in the last bit is precisely the failure of interest. Failure messages keep the sum, value and count, and the split adds "in two calls", so that a failure there can be told apart from a failure of the single call. The function itself needs no change: working through its steps for these inputs gives the expected values.

@@ -17,6 +17,13 @@
 }
 
 std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
+
+// The same additions split between two calls, the second going on from the
+// sum the first one leaves.
+double in_two_calls(double sum, double value, std::uint64_t count) {
+  const std::uint64_t first = count / 3;
+  return add_repeatedly(add_repeatedly(sum, value, first), value, count - first);
+}
 
 // The steps give the bits of the additions one after another: across
 // binades, for values whose rounding ties (single-precision fluxes summed
@@ -48,10 +55,20 @@
       {7, 1, 0},
       {7, 1, 1},
       {7, 1, 2},
+      {2 - 0x1p-52, 0x1p-53, 1000},                        // the last double of a binade: the tie leaves it
+      {0, 0x1p-962, 1000},                                 // starts below the smallest sum the jumps take
+      {0x1p1023, 0x1p1000, 1000},                          // the last binade, whose end is not finite
+      {std::numeric_limits<double>::max(), 0x1p970, 10},   // half a unit: rounds to infinity
+      {std::numeric_limits<double>::max(), 0x1p969, 1000},  // a quarter of a unit: nothing changes
+      {-0.0, -0.0, 10},                                    // keeps its sign
+      {inf, 1, 10},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(bits(add_repeatedly(c.sum, c.value, c.count)), bits(one_at_a_time(c.sum, c.value, c.count)))
+    const std::uint64_t expected = bits(one_at_a_time(c.sum, c.value, c.count));
+    EXPECT_EQ(bits(add_repeatedly(c.sum, c.value, c.count)), expected)
         << c.sum << " + " << c.value << " x " << c.count;
+    EXPECT_EQ(bits(in_two_calls(c.sum, c.value, c.count)), expected)
+        << c.sum << " + " << c.value << " x " << c.count << " in two calls";
   }
 
   std::mt19937_64 random(12345);
@@ -63,8 +80,30 @@
     if (i % 3 == 0) value = static_cast<double>(static_cast<float>(value));  // 24 bits: ties
     const double sum = i % 2 == 0 ? 0.0 : std::ldexp(mantissa(random), exponent(random));
     const std::uint64_t n = count(random);
-    ASSERT_EQ(bits(add_repeatedly(sum, value, n)), bits(one_at_a_time(sum, value, n)))
-        << sum << " + " << value << " x " << n;
+    const std::uint64_t expected = bits(one_at_a_time(sum, value, n));
+    ASSERT_EQ(bits(add_repeatedly(sum, value, n)), expected) << sum << " + " << value << " x " << n;
+    ASSERT_EQ(bits(in_two_calls(sum, value, n)), expected)
+        << sum << " + " << value << " x " << n << " in two calls";
+  }
+}
+
+// Counts too large to add one at a time, against sums known beforehand.
+TEST(AddRepeatedly, TakesCountsTooLargeForALoop) {
+  constexpr std::uint64_t one = 1;
+  struct Case {
+    double sum, value;
+    std::uint64_t count;
+    double expected;
+  };
+  const Case cases[] = {
+      {0, 1, one << 40, 0x1p40},                // exact throughout
+      {0, 3, one << 50, 0x3p50},                // exact, not a power of two
+      {0, 1, one << 60, 0x1p53},                // stops where the value is half a unit
+      {0x1p53, 3, one << 40, 0x1p53 + 0x1p42},  // a unit and a half: each tie rounds up to 4
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(bits(add_repeatedly(c.sum, c.value, c.count)), bits(c.expected))
+        << c.sum << " + " << c.value << " x " << c.count;
   }
 }
 
